The restart test should prove that the widgets found after the restart are the ones the user made. Today it checks icon names and a few settings against fixed values, and takes the file widget's id from the workspace file read after the restart. A widget that came back under a new id, with another setting altered, or drawn on the canvas with the wrong icon could go unnoticed. For each of the five widgets, please check that its id, action, appearance and drawn icon are the same as before the restart, with failures naming the widget type.

The test promises that a user who quits and comes back finds the widgets again. After the restart it looks up records in `by_type` and compares selected values with literals: the icon name under `appearance` for each type, then settings such as `openInTerminal` for the command widget. These checks are useful, but they all compare with what the test author expects, not with what the program held before `restart()`. A field that nobody thought to list can change across the restart without any of these comparisons noticing.

The id shows this best. The double click on the file widget takes its id from `by_type["file"]`, which is read after the restart, and then looks for that id on the canvas. Suppose the file widget has the id "a1" before the restart and "b2" afterwards, in both the file and the page. The selector then asks for "b2", finds it, and the step passes. With the earlier id remembered, the comparison sets "b2" against "a1" and fails, naming `file`.

The icon has a similar gap. `text_of(member(by_type[type], "appearance"), "icon")` reads the stored name, so it says nothing about what the canvas draws. If the page fell back to a stand-in picture for "Globe", the stored text would still be "Globe" and this comparison would hold. To the user, though, that widget has lost its icon.

So I need a picture of the widgets just before `restart()`, taken from both the workspace file and the page. I take it in one pass there instead of inside `add_widget`. At that point all five widgets exist and the theme is already active, so the picture is of the state the user actually leaves. It also keeps `add_widget` about clicking, and spares it from working out which record in the file is the new one.

For each stored record, `note_widgets` waits for the svg of the widget with that id and reads its `innerHTML`. I choose the inner markup over the whole element because attributes on the svg itself, such as size or colour, may depend on how the widget is presented, while the shapes inside identify the icon. `js` answers in JSON, so the result is already quoted and escaped and can stand in a later condition as a string literal, just as the test does with the theme colour. The helper has void return type because it uses `ASSERT_TRUE`, so the call needs `ASSERT_NO_FATAL_FAILURE` around it, like the other fixture helper.

Comparing drawings before and after is not enough alone, because a canvas that always draws the same stand-in would agree with itself. The test picks five different icons, so the five drawings should differ before the restart too. I key a map by drawing and keep the type as its value, which lets the failure name both widgets. If the browser widget and the none widget were both drawn as one circle, the map walk reaches `browser` first, and the second insertion reports "none is drawn like browser".

After the restart I compare the id, the whole `action` and the whole `appearance` of each type. I considered comparing the entire record, but other members could hold something the program may rightly refresh, and I have no ground for demanding that they stay fixed. The action and the appearance are what the user sets in the editor. I compare their compact JSON text instead of the `json::Value` objects, because a failed `EXPECT_EQ` on strings prints both sides readably. The text is a fair basis for this: objects keep their members in text order, and both sides go through the same writer.

Duplicates need care, since maps keyed by type hide them. Before the restart, `note_widgets` asserts that each insertion into the map succeeds. Afterwards I compare `widgets->size()` with the number noted earlier, because a sixth record that repeats a type would otherwise vanish inside `by_type`. Missing members are harmless: `member` gives a placeholder, so an `action` lost over the restart shows up as a plain mismatch in the text.

The drawing check after the restart has to poll. The page has only just loaded, and icons may still be on their way, so reading the markup once could catch an unfinished state. `wait_until` with `?.innerHTML` gives undefined while the svg is absent, so the poll carries on instead of throwing, and it ends once the earlier markup appears. The selector uses the id from before the restart, which ties the canvas to the original widget and not just to whatever the file now says.

Both uses of the svg and the existing double click need the same `data-widget-id` selector, so I put it into `canvas_widget`, with an optional inner selector. The double click keeps its meaning. All existing comparisons stay, since the literals still pin what the clicks should have produced, while the new ones pin that the restart does not change it. The comment above `MouseOnly` speaks of a single helper and has to describe two.

@@ -29,8 +29,22 @@
 const char *const bg_token =
     "getComputedStyle(document.documentElement).getPropertyValue('--bg-primary').trim()";
 
-// Adds a helper that goes from the canvas menu to a stored widget by clicks. A failed ASSERT in it
-// leaves just the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.
+// The widget with that id on the canvas, or the part of it that `inner` selects. The id is pasted
+// between single quotes in the selector, so it must not contain one.
+std::string canvas_widget(const std::string &id, const std::string &inner = "") {
+  return el::css(".widget[data-widget-id='" + id + "']" + inner);
+}
+
+// A widget as it is before the restart. The drawing is the markup inside the icon's svg, as JSON
+// text, so it can stand in a condition as a string literal.
+struct SeenWidget {
+  json::Value record;
+  std::string drawing;
+};
+
+// Adds two helpers: one goes from the canvas menu to a stored widget by clicks, the other notes
+// what is stored and drawn. A failed ASSERT in one leaves just the helper, so the test wraps each
+// call in ASSERT_NO_FATAL_FAILURE.
 class MouseOnly : public AuthoringTest {
 protected:
   // Opens the editor for a new widget from the canvas menu at its own place on the canvas, gives
@@ -60,6 +74,21 @@
     // well. The next widget, or the restart, then begins from stored data.
     ASSERT_TRUE(wait_for_widgets(count_after));
   }
+
+  // Notes each stored widget under its action type, with the icon that the canvas draws for it.
+  void note_widgets(std::map<std::string, SeenWidget> &seen) {
+    const auto widgets = stored_widgets();
+    ASSERT_TRUE(widgets);
+    for (const auto &w : *widgets) {
+      const std::string type = text_of(member(w, "action"), "type");
+      const std::string svg = canvas_widget(text_of(w, "id"), " .widget-icon svg");
+      ASSERT_TRUE(page->wait_until(svg)) << type;
+      const auto drawing = page->js("return (" + svg + ").innerHTML;");
+      ASSERT_TRUE(drawing) << type;
+      // The map would drop a second widget of the same type silently.
+      ASSERT_TRUE(seen.emplace(type, SeenWidget{w, *drawing}).second) << type;
+    }
+  }
 };
 
 std::map<std::string, json::Value> widgets_by_type(const json::Value::Array &widgets) {
@@ -166,6 +195,18 @@
   ASSERT_TRUE(page->wait_until(std::string(bg_token) + " === " + *colour));
   ASSERT_TRUE(page->click(el::css(".theme-panel-header button[title='Close']")));
 
+  // The widgets as the user leaves them, to compare with after the restart.
+  std::map<std::string, SeenWidget> made;
+  ASSERT_NO_FATAL_FAILURE(note_widgets(made));
+  ASSERT_EQ(made.size(), 5u);
+  // Five different icons were chosen, so two widgets with one drawing mean that the canvas shows
+  // something other than the choice.
+  std::map<std::string, std::string> type_by_drawing;
+  for (const auto &[type, widget] : made) {
+    const auto [other, is_new] = type_by_drawing.emplace(widget.drawing, type);
+    EXPECT_TRUE(is_new) << type << " is drawn like " << other->second;
+  }
+
   // This replaces the page driver; expressions built earlier, such as ok_button, hold no element
   // and would still work.
   ASSERT_NO_FATAL_FAILURE(restart());
@@ -187,6 +228,22 @@
                                                          {"browser", "Globe"}};
   for (auto [type, icon] : icons)
     EXPECT_EQ(text_of(member(by_type[type], "appearance"), "icon"), icon) << type;
+  // by_type holds one record a type, so a repeated one shows only in the number of records.
+  ASSERT_EQ(widgets->size(), made.size());
+  // Each is the widget that was made, in the file and on the canvas. The parts are compared as
+  // text, which a failure prints readably.
+  const auto compact = json::Writer::Style::Compact;
+  for (const auto &[type, before] : made) {
+    const std::string id = text_of(before.record, "id");
+    EXPECT_EQ(text_of(by_type[type], "id"), id) << type;
+    for (const char *part : {"action", "appearance"})
+      EXPECT_EQ(json::write(member(by_type[type], part), compact),
+                json::write(member(before.record, part), compact))
+          << type << " " << part;
+    EXPECT_TRUE(page->wait_until("(" + canvas_widget(id, " .widget-icon svg") +
+                                 ")?.innerHTML === " + before.drawing))
+        << type;
+  }
   EXPECT_EQ(member(member(by_type["command"], "action"), "openInTerminal"),
             json::Value::boolean(true));
   EXPECT_EQ(text_of(member(by_type["monitor"], "action"), "method"), "POST");
@@ -201,8 +258,7 @@
   ASSERT_TRUE(page->click(el::with_text(".mode-half", "Edit")));
   // The id comes from the workspace file, which ties the widget on the canvas to the record just
   // checked.
-  ASSERT_TRUE(page->double_click(
-      el::css(".widget[data-widget-id='" + text_of(by_type["file"], "id") + "']")));
+  ASSERT_TRUE(page->double_click(canvas_widget(text_of(by_type["file"], "id"))));
   EXPECT_TRUE(page->wait_until(el::with_text(".action-current strong", "File/Directory/Program")));
   EXPECT_TRUE(page->wait_until("(" + el::field("File or Program Path") +
                                ").value === " + json::quote((home_dir / "notes.sh").string())));
